Every run on the real machine may change the user's store: it can replace the data file, create or alter the settings key and append to the private files. There is no way to try a command, or call the program from a script, and be sure that this saved state stays as it is. Let users set DIRHOP_READ_ONLY_STORE to any non-empty value except 0 for such a run. Stored data must still be readable, attempted changes must be reported as failed, and a lock is taken only where reading needs one. Files outside the store are still written, and runs without the variable behave as today.

SystemFileSystem is a plain pass-through today. ReplaceFileAtomically, OpenSettingsKey, LockStore and AppendToPrivateFile each hand their arguments to the platform function of the same name and return what it gives. Nothing between the program and the machine can say that a run should read the saved state without changing it. A user who only wants to try a command therefore lets that run write to the real store.

I want the option in this class because the real store is reached through it. The alternative is to have each caller in the store code check the option before it saves, and then a new caller could forget it. Tests that put an in-memory FileSystem in place of this class are not affected either, since the variable is consulted only in SystemFileSystem's own methods.

The option is an environment variable, read with platform::GetEnv. That function already treats an empty variable as unset, so the only extra rule is that "0" also means off, which is what someone who writes DIRHOP_READ_ONLY_STORE=0 expects. StoreIsReadOnly asks at each call instead of remembering the answer, so the class still has no state of its own and a test can switch the variable between two calls.

A refused change has to report a failure, not a silent success. If ReplaceFileAtomically answered kOk without writing, the program would believe that the user's data is saved. kWriteFailed already means that the new content was not put in place and the old one stays, which is exactly the situation here. With the variable set to "1", ReplaceFileAtomically("/home/u/places", "abc") returns kWriteFailed and the file keeps its bytes. Under the present lines the same call goes to the platform function, and on a writable folder the file then holds "abc" and the result is kOk.

The settings key needs more than one early return, because opening it yields an object through which values are changed later. Refusing to open it would lose the user's settings for the run, so I open it and wrap it in ReadOnlySettingsKey. Query forwards to the real key, while Set returns false and touches nothing. Refusing in Set matters, and not only in Close, because on Windows the key is the real registry, where a value that is set probably takes effect at once.

Delete is documented to return true when the value is gone afterwards, including when it never existed. The wrapper keeps that meaning: it queries the name first, returns true for an absent value and refuses only when there is something to remove. Close returns kWriteFailed if any Set or Delete was refused and kOk otherwise, so a caller that only reads gets a clean result. It does not call Close on the wrapped key, because a key not closed explicitly is closed without saving, and that is the behaviour I want when the wrapper is destroyed.

Opening can also create the key, so under the option I always pass KeyOpening::kExistingOnly. That leaves one mismatch. A caller that asked for kCreateMissing would get kMissing, an answer that belongs to the other mode. I turn it into kWriteFailed, the status documented for a creation that fails on POSIX. With no key at the location, OpenSettingsKey(location, kCreateMissing) today creates one and returns it with created true. Under the option it returns a null key, created false and kWriteFailed. A caller that passes kExistingOnly still gets kMissing.

LockStore deserves care because taking a lock can itself leave a lock file, and sometimes a folder, beside the store. A file that is replaced whole can be read without a lock, so for such a store the lock serves only a save that will be refused anyway. A default StoreLockResult is kUnsupported without a notice, which the program already takes as a reason to go on without a lock. Where platform::ReadsTakeTheLock says that reading needs the lock, the call still goes through with its wait unchanged. Skipping it there could give a mix of old and new values, so a lock file may still appear in that case.

AppendToPrivateFile returns an empty AppendResult under the option: written is false, size is 0 and head is empty. The platform function is not called, so no missing folder is made even when the caller passes MissingFolders::kMake. I do not try to fill head from the existing file, because it is defined as the first bytes after the append, and no append takes place.

WriteFileContents stays as it is, and I add a comment there to make clear that this is deliberate. It writes files outside the store, and the shell hand-off is probably one of them. Blocking it would make the option useless for trying a command, since the run could no longer pass its result on. The name DIRHOP_READ_ONLY_STORE is chosen for the same reason: it promises something about the store, not about every file that the program writes.

What still has to be checked is how the callers word these failures. A failed save probably produces a message on each run that tries to save, which is acceptable for a run that was asked not to save. A caller that opens the key with kCreateMissing should go on with its defaults when the key is null, since the same result is already possible when the system refuses the creation.

Tests should run SystemFileSystem on a temporary folder with the variable set to "1". They should pin down that a replaced or appended file keeps its bytes, that a missing settings key is not created, and that an existing key answers Query but refuses Set. Close should give kWriteFailed after a refused Set and kOk after reads alone, and Delete of an absent name should return true. The same calls with the variable unset, and with it set to "0", should change the files as they do today. On POSIX, LockStore on the data file should leave no lock file behind under the option.

@@ -2,12 +2,62 @@
  * Makes the real machine the FileSystem: each SystemFileSystem method hands its arguments
  * unchanged to a function in platform and returns that function's result as it is, with no state
  * of its own, so failure values, waits and limits mean exactly what the platform function says.
+ *
+ * The exception is a run with DIRHOP_READ_ONLY_STORE set to anything but "0": the methods that
+ * would change the store then refuse, with an outcome that says the change was not made.
  */
 #include "platform/file_system.h"
 
+#include <memory>
+#include <utility>
+
+#include "platform/platform.h"
 #include "platform/store_platform.h"
 
 namespace dirhop {
+
+namespace {
+
+// Whether the user asked for a run that leaves the store as it is. Asked anew at each call, so
+// that SystemFileSystem keeps no state.
+bool StoreIsReadOnly() {
+  const std::optional<std::string> value = platform::GetEnv("DIRHOP_READ_ONLY_STORE");
+  return value.has_value() && *value != "0";
+}
+
+// An open settings key whose values can be read but not changed.
+class ReadOnlySettingsKey : public platform::SettingsKey {
+ public:
+  explicit ReadOnlySettingsKey(std::unique_ptr<platform::SettingsKey> key)
+      : key_(std::move(key)) {}
+
+  std::optional<platform::StoreValue> Query(const std::string& name) override {
+    return key_->Query(name);
+  }
+
+  bool Set(const std::string& /*name*/, const platform::StoreValue& /*value*/) override {
+    refused_ = true;
+    return false;
+  }
+
+  bool Delete(const std::string& name) override {
+    // A value that is not there counts as removed, as it does for any settings key.
+    if (!key_->Query(name).has_value()) return true;
+    refused_ = true;
+    return false;
+  }
+
+  // Leaves the real key to be closed without saving, when this object ends.
+  platform::StoreFileStatus Close() override {
+    return refused_ ? platform::StoreFileStatus::kWriteFailed : platform::StoreFileStatus::kOk;
+  }
+
+ private:
+  std::unique_ptr<platform::SettingsKey> key_;
+  bool refused_ = false;  // a change was asked for and not made
+};
+
+}  // namespace
 
 // The platform:: qualification is required in every method here: unqualified, a name such as
 // CurrentDirectory would find the member itself and call it again without end.
@@ -55,6 +105,7 @@
 std::size_t SystemFileSystem::LongestWholePath() { return platform::LongestWholePath(); }
 
 bool SystemFileSystem::WriteFileContents(const std::string& path, std::string_view bytes) {
+  // The files written here are not the store's, so a read-only store does not hold them back.
   return platform::WriteFileContents(path, bytes);
 }
 
@@ -76,6 +127,7 @@
 
 platform::StoreFileStatus SystemFileSystem::ReplaceFileAtomically(const std::string& path,
                                                                   std::string_view bytes) {
+  if (StoreIsReadOnly()) return platform::StoreFileStatus::kWriteFailed;
   return platform::ReplaceFileAtomically(path, bytes);
 }
 
@@ -87,7 +139,17 @@
 
 platform::OpenedSettingsKey SystemFileSystem::OpenSettingsKey(const std::string& location,
                                                               platform::KeyOpening opening) {
-  return platform::OpenSettingsKey(location, opening);
+  if (!StoreIsReadOnly()) return platform::OpenSettingsKey(location, opening);
+  platform::OpenedSettingsKey opened =
+      platform::OpenSettingsKey(location, platform::KeyOpening::kExistingOnly);
+  if (opened.key) {
+    opened.key = std::make_unique<ReadOnlySettingsKey>(std::move(opened.key));
+  } else if (opening == platform::KeyOpening::kCreateMissing &&
+             opened.status == platform::StoreFileStatus::kMissing) {
+    // The caller asked for a missing key to be created: for it, this is a creation that failed.
+    opened.status = platform::StoreFileStatus::kWriteFailed;
+  }
+  return opened;
 }
 
 std::string SystemFileSystem::TextFromOldStore(std::string_view text, platform::OldStore where) {
@@ -97,8 +159,11 @@
 platform::StoreLockResult SystemFileSystem::LockStore(const std::string& store,
                                                       platform::LockedStore kind,
                                                       std::chrono::milliseconds wait) {
-  // The wait is forwarded unchanged, so how long taking the lock may block is decided wholly by
-  // platform::LockStore.
+  // Taking a lock can create its file. When nothing will be saved, only a store whose reads need
+  // the lock is worth that; for any other the run goes on without one (kUnsupported, no notice).
+  if (StoreIsReadOnly() && !platform::ReadsTakeTheLock(kind)) return platform::StoreLockResult();
+  // Otherwise the wait is forwarded unchanged, so how long taking the lock may block is decided
+  // wholly by platform::LockStore.
   return platform::LockStore(store, kind, wait);
 }
 
@@ -110,8 +175,10 @@
                                                              std::string_view bytes,
                                                              std::size_t head,
                                                              platform::MissingFolders folders) {
-  // `head` and `folders` are forwarded unchanged, so whether missing folders are created depends
-  // only on platform::AppendToPrivateFile.
+  // With a read-only store nothing is written and no folder is made.
+  if (StoreIsReadOnly()) return platform::AppendResult();
+  // Otherwise `head` and `folders` are forwarded unchanged, so whether missing folders are
+  // created depends only on platform::AppendToPrivateFile.
   return platform::AppendToPrivateFile(path, bytes, head, folders);
 }
 
